MATD_resoudre_cholesky handles one right-hand side per call, so a weighted product B' A^-1 B costs a full refactorisation of A for each column of B. Let a caller who supplies a wider c->solution get all its columns from one call, with single-column results unchanged.

MATD_resoudre_cholesky computes column j of L and entry j of y in the same pass. It addresses both b and c->solution as flat arrays with one value per index j. That suits a weighted norm, where b is a vector. For B' A^-1 B, the caller has to call once per column of B, and each call recomputes L although A has not changed. Putting an n x p matrix in c->solution does not help today, because its column count is never read and only the first n doubles of its storage are written.

The width of c->solution is the natural place to say how many columns are wanted. The signature stays as it is, and a record from MATD_init_cholesky has a one-column solution, so p is 1 for existing callers. I prefer this to giving the unused third argument a meaning: the public header documents it as not used, so a caller may legitimately pass anything there. I also don't take the width from b. Today b is read through donnees[j] whatever its declared shape, so a vector stored as a 1 x n row works. Reading b as packed rows of p values keeps that property, since j * p + m is just j when p is 1.

Take A with rows (4, 2) and (2, 5), so L has rows (2, 0) and (1, 2), and B with rows (2, 4) and (5, 6). With a 2 x 2 solution, the present code reads 2 and 4 as if they were one vector and writes 1 and 1.5 into the first row of the solution, which is wrong for both columns. The new code gives rows (1, 2) and (2, 2), and Y' Y is then (5, 6), (6, 8), which equals B' A^-1 B. For the single vector (2, 5), both give (1, 2), through the same operations in the same order.

Sizes remain the caller's responsibility, as elsewhere in this library: b must hold n * p values. Passing the solution itself as b still works, because each value is read before its slot is overwritten. A caller who swaps in a wider matrix also has to release the column it replaces, so the comment at the top should say so. A test should compare each column of a two-column solve with a separate single-column solve, and check that a 1 x n b still gives the same result with a default record.

@@ -1,6 +1,9 @@
 // Cholesky factorisation A = L L' of a symmetric positive-definite matrix,
 // used to apply L^-1 to a vector (a weighted norm b' A^-1 b is then y.y) or
-// to invert A. No pivoting and no definiteness test: a bad pivot shows up as
+// to invert A. To apply L^-1 to p vectors in one call, the caller puts an
+// n x p matrix in c->solution and releases the column it replaces; the
+// weighted product B' A^-1 B is then Y' Y.
+// No pivoting and no definiteness test: a bad pivot shows up as
 // NaN or infinity in the results, which is cheaper than checking in a cycle.
 #include <cmath>
 #include <cstdint>
@@ -49,9 +52,11 @@
 int32_t MATD_resoudre_cholesky(MATD *A, MATD *b, MATD * /*inutilise*/, MATD_CHOLESKY *c) {
   const uint64_t n = A->nb_lignes;
   MATD *L = c->facteur;
-  double *y = c->solution->donnees;
-  // Column j of L and entry j of y in one sweep; the upper triangle of A is
-  // the one read.
+  MATD *Y = c->solution;
+  const uint64_t p = Y->nb_colonnes;
+  // Column j of L and row j of Y in one sweep; the upper triangle of A is the
+  // one read. b is taken as n packed rows of p values, p being the width of Y,
+  // whatever shape b itself declares.
   for (uint64_t j = 0; j < n; ++j) {
     double s = at(A, j, j);
     for (uint64_t k = 0; k < j; ++k)
@@ -59,10 +64,12 @@
     const double pivot = std::sqrt(s);
     at(L, j, j) = pivot;
 
-    double v = b->donnees[j];
-    for (uint64_t k = 0; k < j; ++k)
-      v -= at(L, j, k) * y[k];
-    y[j] = v / pivot;
+    for (uint64_t m = 0; m < p; ++m) {
+      double v = b->donnees[j * p + m];
+      for (uint64_t k = 0; k < j; ++k)
+        v -= at(L, j, k) * at(Y, k, m);
+      at(Y, j, m) = v / pivot;
+    }
 
     for (uint64_t i = j + 1; i < n; ++i) {
       double t = at(A, j, i);
